The reading-history model may be built without a progress store, in which case it saves nothing before the reader opens. The tests always hand it one, so a crash or a wrong result in that setup would go unnoticed. Let a test build its fixture without a store for the model, with the store remaining the default, and check that continuing a row then still returns its comic, episode and page count while nothing is written. Also tighten the existing saved-position test: loading alone saves nothing, only the continued comic gets a position, and asking for a missing row leaves that position unchanged.

HistoryFixture initialises its model with `vm { service, &store }`, so any test that uses the fixture gives the model a real store. ReadingHistoryListViewModel does not require one: its `progressStore` parameter defaults to a null pointer, and the header says that null means nothing is saved before the reader opens. That is a supported way to build the model, and the fixture has no way to express it.

The gap matters most for `continueReading()`, because that call does two jobs. It returns the values the reader is opened with, and it writes the position through the store pointer. If someone reworks the saving half and dereferences the pointer without checking it, a fixture that always passes `&store` cannot expose the mistake. The same holds if a missing store makes the call return early with an empty map, which would probably leave the screen with nothing to open.

I want the choice to sit in the fixture as a constructor parameter, `withStore`, that defaults to true. Each existing `HistoryFixture f;` then still compiles and still gets a model connected to the store. The alternative is to build a second model by hand inside the new test, but that repeats the wiring and leaves the fixture's own model idle beside it. A separate fixture type would duplicate the members for one pointer. A bool with a default also matches how `entry()` takes `withComic`.

Member order needs care. The model has to be destroyed before the store it points to, so `vm` stays the last member and only its initialiser moves into the constructor. By the time `vm` is initialised, `service`, `defaults` and `store` have been constructed, so taking `&store` there is as safe as it is now. With `withStore` false the store and the defaults still exist. They are simply not connected to the model, which is useful, because the test can look at `defaults` and confirm that it is empty.

The existing saved-position test has weaknesses of its own. It loads a single row, for comic "a" and episode "e7", and reads the store only after `continueReading(0)`. A model that saved positions while loading the list could therefore pass, and so could one that saved a position for every row. I give that test a second row for comic "b", check that `defaults` is empty after the load, and check at the end that "b" has no saved position. The total in the canned page becomes 2 to agree with its two rows.

The missing row deserves the same attention. Today the test only checks that `continueReading(5)` returns an empty map, and an implementation that returned the empty map but overwrote or removed the saved entry would still pass. Comparing `f.store.get()` for "a" with the `saved` value read earlier closes that hole. Progress has a defaulted equality operator, so the comparison covers the whole position, including the timestamp. I compare inside EXPECT_TRUE, so that GoogleTest does not have to print a type that has no printer of its own.

As a concrete case, take rows "a" with "e7" and "b" with "e2", each with 10 pages. With the present fixture, continuing row 0 returns "e7" and 10 and puts an entry for "a" into `defaults`; there is no variant in which `defaults` should stay empty. With `HistoryFixture f { false }`, continuing row 0 should return "a", "e7" and 10, continuing row 1 should return "b", "e2" and 10, and `defaults` should hold no keys at all afterwards. Row 5 should still give an empty map.

I open both rows in the new test so that a result tied to the first row cannot pass by accident. I check `defaults.values()` and not `store.get()`, since an empty map rules out a write under any key, whereas `get()` answers for one comic only. The expectations rest on what the model's header promises: the three returned values, the empty result for a row that does not exist, and no saving without a store. The model itself needs no change for this.

@@ -4,6 +4,7 @@
  * fail() settles them, or settled at once after answer() or failWith(); gate() goes back to
  * holding. Holding a call lets a test look at the model while a request is still running. Each
  * test builds its own fixture, so no rows, defaults or recorded calls pass from one to the next.
+ * The model gets a progress store unless the test asks for a fixture without one.
  */
 #include "Morvi_Comic/Library/ReadingHistoryListViewModel.h"
 #include "fakes/FakeServices.h"
@@ -63,7 +64,14 @@
     std::shared_ptr<FakeReadingHistoryService> service = std::make_shared<FakeReadingHistoryService>();
     InMemoryUserDefaults defaults;
     ReadingProgressStore store { defaults, QStringLiteral("reader-1") };
-    ReadingHistoryListViewModel vm { service, &store };
+    ReadingHistoryListViewModel vm;
+
+    // With withStore false the model is given no store. The store and its defaults are still here,
+    // unconnected, so a test can check that nothing was written to them.
+    explicit HistoryFixture(bool withStore = true)
+        : vm(service, withStore ? &store : nullptr)
+    {
+    }
 };
 
 } // namespace
@@ -333,8 +341,11 @@
     const QDateTime now = utcFromMSecsSinceEpoch(1'800'000'000'000);
     // A fixed clock lets the saved timestamp be compared with an exact value.
     f.vm.setClock([now] { return now; });
-    f.service->listReadingHistoriesCalls.answer(page({ entry(QStringLiteral("a"), QStringLiteral("e7")) }, std::nullopt, 1));
-    await(f.vm.loadInitialPage());
+    f.service->listReadingHistoriesCalls.answer(
+        page({ entry(QStringLiteral("a"), QStringLiteral("e7")), entry(QStringLiteral("b")) }, std::nullopt, 2));
+    await(f.vm.loadInitialPage());
+    // Listing the rows saves nothing; only continuing one of them does.
+    EXPECT_TRUE(f.defaults.values().isEmpty());
     // One call does two things: it returns the values for opening the episode and writes the
     // position to the store under the comic's id.
     const QVariantMap opened = f.vm.continueReading(0);
@@ -347,6 +358,30 @@
     EXPECT_EQ(saved->pageIndex, 4);
     EXPECT_EQ(saved->totalPages, 10);
     EXPECT_DOUBLE_EQ(saved->timestamp, ReadingProgressStore::timestampFrom(now));
-    // There is no row 5, and the result is an empty map.
+    // The other row was not continued, so its comic has no position.
+    EXPECT_FALSE(f.store.get(QStringLiteral("b")));
+    // There is no row 5: the result is an empty map, and the saved position stays as it was.
     EXPECT_TRUE(f.vm.continueReading(5).isEmpty());
-}
+    EXPECT_TRUE(f.store.get(QStringLiteral("a")) == saved);
+}
+
+TEST(ReadingHistory, ContinueReadingWithoutAProgressStoreStillOpensTheRow)
+{
+    HistoryFixture f { false };
+    f.service->listReadingHistoriesCalls.answer(page(
+        { entry(QStringLiteral("a"), QStringLiteral("e7")), entry(QStringLiteral("b"), QStringLiteral("e2")) },
+        std::nullopt, 2));
+    await(f.vm.loadInitialPage());
+    // Each row gives its own values, although there is nowhere to save the position.
+    const QVariantMap first = f.vm.continueReading(0);
+    EXPECT_EQ(first.value(QStringLiteral("comicId")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(first.value(QStringLiteral("episodeId")).toString(), QStringLiteral("e7"));
+    EXPECT_EQ(first.value(QStringLiteral("totalPages")).toLongLong(), 10);
+    const QVariantMap second = f.vm.continueReading(1);
+    EXPECT_EQ(second.value(QStringLiteral("comicId")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(second.value(QStringLiteral("episodeId")).toString(), QStringLiteral("e2"));
+    EXPECT_EQ(second.value(QStringLiteral("totalPages")).toLongLong(), 10);
+    EXPECT_TRUE(f.vm.continueReading(5).isEmpty());
+    // No key at all, which rules out a write for any comic.
+    EXPECT_TRUE(f.defaults.values().isEmpty());
+}
